The module tests read the last error too late in several cases. After a procedure lookup or a failed free, a test check runs first and the code is read afterwards, so on Windows the check's own work may change the code. A case could then fail for no reason or report a misleading code. When a library load, a `cos` lookup or a free that should succeed fails, the failure message also leaves out the error code. Each of these calls should be judged by the code it left itself, and those failures should show it.

The last error is a single code per thread, and any later system call on the same thread may overwrite it. A case that wants to know what `GetProcAddress` or `FreeLibrary` left there has to read it straight after the call. `Load` already follows that rule: it sets `kPoisonError`, calls `LoadLibraryA`, stores `GetLastError()` in `error` and only then returns. The lookups and frees in the cases do not follow it.

In the first case, `ASSERT_NE(procedure, nullptr)` stands between the `cos` lookup and the comparison of `GetLastError()` with `kPoisonError`. In the loop over missing names, the lookup is an argument of `EXPECT_EQ`, and the code is read only in the next statement. The null-module lookup and the free of a null module have the same shape. In each of them, googletest code runs between the call under test and the reading of its result.

On the POSIX subset this is probably harmless, because the code there belongs to the subset and googletest has no reason to touch it. The same cases are also meant to run against Windows or wine, though, and there the C++ runtime and googletest use the real API underneath. A passing check does very little work, so I expect the code to survive most of the time. Still, nothing promises that it does, and a failing check formats and prints a message, which makes an overwrite much more likely.

Take the empty name as an example. `GetProcAddress(library, "")` should return null and leave `ERROR_PROC_NOT_FOUND`, which is 127. Today the null comparison runs first and `GetLastError()` is read afterwards. If anything inside that comparison resets the code to 0, the second check compares 0 with 127 and blames the lookup for a value it never produced. When 127 is stored in `error` before any check starts, the comparison sees 127 whatever googletest does in between.

There is a related loss on the calls that should succeed. `Load` hands back its code, but `ASSERT_NE(library, nullptr)` ignores it, so a failed load prints only that a pointer was null. The case that loads twice is worse, because both loads write to the same `error` before anything is checked. If the first load fails, its code has already been replaced by that of the second.

Suppose that in that case the first load succeeds and the second fails with 126, `ERROR_MOD_NOT_FOUND`. Today `ASSERT_NE(first, nullptr)` passes and `EXPECT_EQ(first, second)` fails, showing two pointers and no code. The case then calls `GetProcAddress` with a null module, which means the program itself, and finally frees null. Those later results say nothing about load counting. With each load checked before the next one, the case stops at the second load with "last error 126" in its message.

I follow the pattern that `Load` sets. `FindProcedure` wraps `GetProcAddress` and `Unload` wraps `FreeLibrary`; each sets `kPoisonError`, makes the call, stores the code and returns the call's result. The alternative is to write a local variable and a `GetLastError()` line at every call. That also works, but it repeats the same three steps in every case and leaves the order easy to get wrong again, whereas a helper fixes the order in one place.

Setting `kPoisonError` inside the helpers also keeps one call's code from being taken for another's. In the loop, the first name leaves 127 in the thread. If the lookup of the empty name failed without setting any code, the stale 127 must not make it pass. The loop already guards against this by setting the value on each pass, and `FindProcedure` keeps that guard for every lookup that goes through it.

For the calls that should succeed, I add the code to the failure message through a small `LastErrorText` function, so that the wording is the same everywhere. googletest evaluates the checked expression before it evaluates the streamed text, so `EXPECT_TRUE(Unload(library, error)) << LastErrorText(error)` prints the code which that very call stored. The checks that expect a failure do not need this text, because they compare `error` with a named code and googletest prints both values on a mismatch.

I do not check the code after a successful free. Win32 makes no general promise that a successful call leaves the last error alone, so such a check could fail on a system that behaves correctly. For the `cos` lookup the first case already requires an untouched code, and I keep that requirement. I also apply it to the lookup after the first free in the case that loads twice, since that is the same lookup on a module that is still loaded.

Checking `second` with an assertion has one cost: if the second load fails, the case ends without freeing the first. That happens only in a run that has already failed, and the library stays loaded until the test process ends. The first case already behaves this way when its lookup returns null. I prefer that to continuing with a null module, where a lookup of `cos` might even succeed through the program itself and confuse whoever reads the output.

What the tests pin down stays the same in substance. `cos(0.0)` is still exactly 1.0, two loads still give one module and accept two frees, missing names still give `ERROR_PROC_NOT_FOUND`, and freeing null still gives `ERROR_INVALID_HANDLE`, which is 6. No expected value is loosened, and the name is still streamed in the loop so that a failure shows which one was looked up. To confirm the result, the module cases should be run on the POSIX subset and also against Windows or wine, since only the latter can overwrite the code between a call and its check.

@@ -30,18 +30,40 @@
     return module;
 }
 
+// Looks name up in module and hands back the last error through error. The code is read before any
+// check runs, because a check may call the system itself and change it.
+FARPROC FindProcedure(HMODULE module, const char* name, DWORD& error) {
+    SetLastError(kPoisonError);
+    const FARPROC procedure = GetProcAddress(module, name);
+    error = GetLastError();
+    return procedure;
+}
+
+// Drops one load of module and hands back the last error through error, read as early as in
+// FindProcedure. Returns what FreeLibrary returns.
+BOOL Unload(HMODULE module, DWORD& error) {
+    SetLastError(kPoisonError);
+    const BOOL freed = FreeLibrary(module);
+    error = GetLastError();
+    return freed;
+}
+
+// Added to a failed check on a call that should have succeeded: the code that the call left.
+std::string LastErrorText(DWORD error) {
+    return "last error " + std::to_string(error);
+}
+
 TEST(Module, LoadsLibraryAndFindsItsProcedure) {
     DWORD error = 0;
     const HMODULE library = Load(known::kLibraryWithCos, error);
-    ASSERT_NE(library, nullptr);
-    SetLastError(kPoisonError);
-    const FARPROC procedure = GetProcAddress(library, "cos");
-    ASSERT_NE(procedure, nullptr);
+    ASSERT_NE(library, nullptr) << LastErrorText(error);
+    const FARPROC procedure = FindProcedure(library, "cos", error);
+    ASSERT_NE(procedure, nullptr) << LastErrorText(error);
     // A successful lookup must leave the last error untouched.
-    EXPECT_EQ(GetLastError(), kPoisonError);
+    EXPECT_EQ(error, kPoisonError);
     // cos(0.0) is exactly 1.0, so an exact comparison holds.
     EXPECT_EQ(AsCos(procedure)(0.0), 1.0);
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(Unload(library, error)) << LastErrorText(error);
 }
 
 // Each load counts once: after one FreeLibrary the module still gives cos, and a second
@@ -49,12 +71,17 @@
 TEST(Module, LoadingTwiceGivesTheSameModuleAndNeedsTwoFrees) {
     DWORD error = 0;
     const HMODULE first = Load(known::kLibraryWithCos, error);
+    // Checked before the next load, which overwrites the code.
+    ASSERT_NE(first, nullptr) << LastErrorText(error);
     const HMODULE second = Load(known::kLibraryWithCos, error);
-    ASSERT_NE(first, nullptr);
+    // With a null module the lookup below would search the program itself.
+    ASSERT_NE(second, nullptr) << LastErrorText(error);
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_NE(GetProcAddress(second, "cos"), nullptr);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(Unload(first, error)) << LastErrorText(error);
+    EXPECT_NE(FindProcedure(second, "cos", error), nullptr) << LastErrorText(error);
+    // The module is still loaded, so this lookup leaves the last error untouched as well.
+    EXPECT_EQ(error, kPoisonError);
+    EXPECT_TRUE(Unload(second, error)) << LastErrorText(error);
 }
 
 struct MissingModuleCase {
@@ -104,29 +131,28 @@
 TEST(Module, MissingProcedureFailsWithProcNotFound) {
     DWORD error = 0;
     const HMODULE library = Load(known::kLibraryWithCos, error);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << LastErrorText(error);
     // An unexported name and an empty name must both give ERROR_PROC_NOT_FOUND; the name is
     // printed with a failure so it shows which one failed.
     for (const char* name : {"quorvex_no_such_procedure", ""}) {
-        SetLastError(kPoisonError);
-        EXPECT_EQ(GetProcAddress(library, name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+        EXPECT_EQ(FindProcedure(library, name, error), nullptr) << name;
+        EXPECT_EQ(error, ERROR_PROC_NOT_FOUND) << name;
     }
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(Unload(library, error)) << LastErrorText(error);
 }
 
 TEST(Module, MissingProcedureOfTheProgramFailsWithProcNotFound) {
-    SetLastError(kPoisonError);
+    DWORD error = 0;
     // A null module handle must also give ERROR_PROC_NOT_FOUND for a name nothing exports.
-    EXPECT_EQ(GetProcAddress(nullptr, "quorvex_no_such_procedure"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(FindProcedure(nullptr, "quorvex_no_such_procedure", error), nullptr);
+    EXPECT_EQ(error, ERROR_PROC_NOT_FOUND);
 }
 
 TEST(Module, FreeingNullFailsWithInvalidHandle) {
-    SetLastError(kPoisonError);
+    DWORD error = 0;
     // Freeing a null module fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FreeLibrary(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(Unload(nullptr, error));
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
